When a check on the "Презентер" page fails, the test output does not show what the page called or displayed. In the sensor test, a failed status request looks like a wrong memo and its result code is lost. A failing presenter test should report the driver calls with their codes, the memo and any error boxes. Status codes should be checked wherever the sensors are read.

TPresenterPage only passes the page groups and the caption to TPageHarness, so a failing test prints just the one comparison that stopped it. The rest of the evidence, meaning the driver's record, the memo and the recorded error boxes, is destroyed with the harness. The sensor test makes this worse. After each press of "Получить состояние" it compares the memo straight away, although the neighbouring failure test establishes that a failed status empties the memo and raises no error box. A communication failure therefore looks like a wrong sensor reading.

Suppose GetECRStatus answers -1 at the first reading. Under the present lines the press itself succeeds, and the next check compares an empty memo with two expected lines, so the report is about list contents and never mentions -1. With a result check placed before the memo check, the report is an actual result of -1 against an expected 0. The output also carries the driver record with "call GetECRStatus = -1", an empty memo and an empty error list. If OutputReceipt answers 8 after "Выдать чек с фиксацией", the present comparison already gives the 8. The new output adds which calls and property writes that press made.

I put the report in the destructor of TPresenterPage, guarded by QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function on failure, so the harness goes out of scope right after the failed check, and a derived destructor runs while the page and the boxes in the base are still alive. The alternative is to turn the comparisons into QVERIFY2 with a composed message. That would give up QCOMPARE's own actual and expected values, and every new check would have to remember the message. The destructor also covers checks made inside harness functions, as long as the failing test owns a TPresenterPage. A passing test prints nothing.

Some details need care. Record() and Memo() return lists, so I join them with a separator to keep each on one log line, and the brackets make an empty list recognisable. The texts are Russian, so they go through qUtf8Printable, and qInfo in its printf form needs no further include. I use qInfo rather than qWarning because the message accompanies a failure that is already counted. Record() covers the last press only, which is why the result check has to follow each status press directly: a later press would replace the evidence.

The report is only useful if a failed call really appears in the record with its code. The failure test is the natural place to pin that down, since it already queues -1 for GetECRStatus and checks LastResult(). I add a comparison of the whole record with the single line "call GetECRStatus = -1", which also shows that the page makes no further call after the failure. The existing memo and error box checks there stay as they are, and so do the expected sensor lines in the sensor test.

@@ -17,6 +17,19 @@
 struct TPresenterPage : TPageHarness
 {
     TPresenterPage() : TPageHarness(ServicePageGroups(), QStringLiteral("Презентер")) {}
+
+    // A failed check leaves the test function at once and the page goes with it, so what the last
+    // press did is printed here: the driver's record with its result codes, which the page itself
+    // does not show, then the memo and the error boxes. A passing test prints nothing.
+    ~TPresenterPage()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral("; ");
+        qInfo("driver record: [%s]", qUtf8Printable(Record().join(separator)));
+        qInfo("memo: [%s]", qUtf8Printable(Memo().join(separator)));
+        qInfo("error boxes: [%s]", qUtf8Printable(Boxes().Errors.join(separator)));
+    }
 };
 
 } // namespace
@@ -64,10 +77,14 @@
     // the exit sensor.
     QCOMPARE(Driver().PrintString(), 0);
     QVERIFY(h.Press(QStringLiteral("Получить состояние")));
+    // A failed status empties the memo, so the code is checked before the sensor lines: the failure
+    // then names the code and does not pass for a wrong reading.
+    QCOMPARE(h.LastResult(), 0);
     QCOMPARE(h.Memo(), QStringList({"Бумага на входе в накопитель [да]", "Бумага на выходе из накопителя [нет]"}));
     QVERIFY(h.Press(QStringLiteral("Выдать чек с фиксацией")));
     QCOMPARE(h.LastResult(), 0);
     QVERIFY(h.Press(QStringLiteral("Получить состояние")));
+    QCOMPARE(h.LastResult(), 0);
     QCOMPARE(h.Memo(), QStringList({"Бумага на входе в накопитель [нет]", "Бумага на выходе из накопителя [да]"}));
 }
 
@@ -79,6 +96,9 @@
     h.Script().QueueCodes(TTarvinMethod::GetECRStatus, {-1});
     QVERIFY(h.Press(QStringLiteral("Получить состояние")));
     QCOMPARE(h.LastResult(), -1);
+    // The record names the failed call with its code, which is what a failed test prints, and the
+    // page calls nothing after it.
+    QCOMPARE(h.Record(), QStringList({"call GetECRStatus = -1"}));
     // The failed status clears the memo and the page shows no error box; the code is only reported
     // through the result.
     QVERIFY(h.Memo().isEmpty());
